The tray tests mostly see the icon through a hub, so several promises that CTrayIcon makes itself go unchecked. Please cover these:
- a right click opens the menu and nothing else
- two quick single activations act once
- single activations act until the first double click comes, then stop acting
- a missing notification area is looked for at growing intervals
- hostAppeared is told once for an area that turns up late, and not for one that was there at the start
- a shown icon can be removed and added again

A regression in any of these would annoy users on some desktops. The existing checks must stay.

CTrayIcon is a small class with a precise contract. A double click runs onDoubleClick and a right click runs onMenu. Single activations stand in for double clicks until a real double click has come. A missing notification area is looked for at growing intervals, and hostAppeared tells of an area that was not there when the icon was added. This file is the natural place to hold the class to that contract.

The test that follows the Jostrel case starts a hub with /hide and reads updateChecks, so it judges the icon by what the hub does with a click. That is useful, but it mixes two classes, and a counter in the hub can only show what the hub happens to count. AnIconRemovedBeforeTheAreaTurnsUpNeverAppears is different: it builds a bare CTrayIcon, adds it, removes it, and then looks only at HasHost.

That bare icon has no callbacks set and nobody connected to its signal. If a removed icon still emitted hostAppeared once the area turned up, the present lines would pass as long as HasHost stayed false. They also do not ask whether IsAdded went back to false after Remove. Both follow directly from the header, so both belong in this case.

I want a small stand-in owner for a bare icon, which I call LoneIcon. It sets onDoubleClick and onMenu to lambdas that increment opened and menus, and it connects hostAppeared to a lambda that increments appeared. The icon is declared after the three counters, so it is destroyed first and none of its callbacks can touch a counter that is already gone.

The alternative is to keep using a hub for the new cases. For the right click that is a poor fit, because the hub's onMenu probably opens a real popup menu, which may run a loop of its own and block the test. A counter avoids that and says exactly what the icon did. HubTest still supplies the scaled clock, so the new cases stay on the TrayTest fixture, whose destructor also resets the host check.

One detail concerns the picture. The present bare icon is added with an empty QIcon, which is harmless because it is never shown. Some of the new cases do show it, and QSystemTrayIcon prints a warning when it is made visible without an icon. LoneIcon::add therefore fills a 16 by 16 QPixmap and passes that, with the same kTip text as before.

The first click case sends Trigger twice with no event loop in between. On a desktop that reports only single activations, that is what an impatient user produces. The header gives the icon one timer for single activations, so a single action should follow. The test waits until opened is above 0, idles a while to catch a second action, and then expects exactly 1. With only a check that something opened, an icon that acted twice would still pass.

The second click case pins the switch from one mode to the other. One Trigger is given time to act, which brings opened to 1. A DoubleClick then brings it to 2, and a further Trigger followed by idle must leave it at 2. The hub test just above this place ends with a similar check, but there a double click comes before any single activation has acted. The order in which a single activation has already worked is the one where a stale state could survive.

The right click case sends Context, idles, and expects menus to be 1 and opened to be 0. The second expectation matters as much as the first: an icon that treated every reason as a click would open a page behind the menu. I do not test what a right click does to a pending single activation, because the header does not say.

For the search intervals I record when the host check is called. The constants are 2000 ms for the first look and twice the interval for each later one, up to 60000 ms. HubTest sets the clock scale to 0.05, so the first three looks of the timer should come after about 100, then 200, then 400 ms. An implementation that kept asking every 100 ms would satisfy every wait for a late area, yet here its second gap of 100 ms would fall short of the bound.

The bounds have to survive a loaded machine, so I check only lower limits. Load can make a timer late, but it cannot shorten the wait it asked for. Qt's coarse timers may fire a few per cent early, so I accept nine tenths of each interval: 90, 180 and 360 ms. The calls made while adding are cleared from the record, so the test does not depend on how often Add itself asks. The 60000 ms limit is not reached here, since getting there would take several seconds even at this scale.

The signal needs both sides. With the area missing at first and present later, appeared must reach 1, HasHost must be true, and after idling appeared must still be 1. With the area there from the start, appeared must stay 0, since the header reserves the signal for an area that was not there when the icon was added. The hub probably uses this signal to hide itself once the tray can hold it, so a spurious emission could hide a window the user is looking at.

The last case takes an icon that is really shown, removes it and adds it again. After Remove both IsAdded and HasHost must be false, and after the second add the icon must come back. I wait for HasHost instead of reading it right after Add, because nothing promises that the icon is shown before the call returns. This complements the test in which removal comes before any area exists.

Nothing in the program has to change for this: the public members, the signal and SetHostCheckForTesting are enough. The includes need QElapsedTimer, QPixmap and vector, and the comment at the top should say that some cases now look at the icon alone. The main cost is running time: the interval test takes about 700 ms at the test scale, and the cases that must prove an absence each idle for 300 ms. I accept that, because a shorter idle would weaken the checks that something does not happen.

@@ -1,12 +1,16 @@
 // The tray icon as desktops report it: some with single activations only, some without a
-// notification area until their panel has started.
+// notification area until their panel has started. The cases with a hub see what the hub
+// makes of it, those with an icon alone what the icon itself promises.
 #include "app/tray_icon.h"
 #include "e2e/hub/hub_fixture.h"
 #include "platform/clock.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
 
 namespace hubtest {
@@ -37,6 +41,27 @@
     }
 }
 
+// An icon without a hub, which counts what it calls and what it tells.
+struct LoneIcon {
+    LoneIcon() {
+        icon.onDoubleClick = [this] { ++opened; };
+        icon.onMenu = [this] { ++menus; };
+        QObject::connect(&icon, &CTrayIcon::hostAppeared, &icon, [this] { ++appeared; });
+    }
+
+    // With a picture: Qt warns of an icon shown without one.
+    void add() {
+        QPixmap picture(16, 16);
+        picture.fill();
+        icon.Add(QIcon(picture), QString::fromLatin1(CTrayIcon::kTip));
+    }
+
+    int opened = 0;
+    int menus = 0;
+    int appeared = 0;
+    CTrayIcon icon;
+};
+
 class TrayTest : public HubTest {
 protected:
     ~TrayTest() override { CTrayIcon::SetHostCheckForTesting({}); }
@@ -60,6 +85,16 @@
     EXPECT_THAT(visiblePages(), ElementsAre(PAGE_INDEX_JOSTREL));
 }
 
+TEST_F(TrayTest, TwoQuickSingleActivationsActOnce) {
+    LoneIcon lone;
+    lone.add();
+    lone.icon.OnActivated(QSystemTrayIcon::Trigger);
+    lone.icon.OnActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(waitFor([&lone] { return lone.opened > 0; }));
+    idle();
+    EXPECT_EQ(lone.opened, 1);
+}
+
 TEST_F(TrayTest, WhereDoubleClicksComeEachOneActsOnceAndSingleClicksDoNothing) {
     startHub(QStringLiteral("/hide")); // no device: each show starts the update check
     ASSERT_EQ(updateChecks, 0);
@@ -76,6 +111,29 @@
     hub().TrayIcon().OnActivated(QSystemTrayIcon::Trigger);
     idle();
     EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(TrayTest, SingleActivationsActUntilTheFirstDoubleClickComes) {
+    LoneIcon lone;
+    lone.add();
+    lone.icon.OnActivated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(waitFor([&lone] { return lone.opened == 1; }));
+
+    lone.icon.OnActivated(QSystemTrayIcon::DoubleClick);
+    settle();
+    EXPECT_EQ(lone.opened, 2);
+    lone.icon.OnActivated(QSystemTrayIcon::Trigger);
+    idle();
+    EXPECT_EQ(lone.opened, 2);
+}
+
+TEST_F(TrayTest, ARightClickOpensTheMenuAndNothingElse) {
+    LoneIcon lone;
+    lone.add();
+    lone.icon.OnActivated(QSystemTrayIcon::Context);
+    idle();
+    EXPECT_EQ(lone.menus, 1);
+    EXPECT_EQ(lone.opened, 0);
 }
 
 TEST_F(TrayTest, TheIconAppearsWhenANotificationAreaTurnsUpAfterStart) {
@@ -95,15 +153,48 @@
     EXPECT_FALSE(hub().isVisible());
 }
 
+TEST_F(TrayTest, AMissingAreaIsLookedForAtGrowingIntervals) {
+    QElapsedTimer sinceAdded;
+    std::vector<qint64> looks;
+    CTrayIcon::SetHostCheckForTesting([&sinceAdded, &looks] {
+        looks.push_back(sinceAdded.elapsed());
+        return false;
+    });
+    LoneIcon lone;
+    sinceAdded.start();
+    lone.add();
+    looks.clear(); // from here on the timer looks
+    ASSERT_TRUE(waitFor([&looks] { return looks.size() >= 3; }));
+    // Load only makes a timer late; Qt may fire it a few per cent early.
+    const auto atLeast = [](int ms) { return platform::Clock::scaledMs(ms) * 9 / 10; };
+    EXPECT_GE(looks[0], atLeast(CTrayIcon::kHostPollMs));
+    EXPECT_GE(looks[1] - looks[0], atLeast(2 * CTrayIcon::kHostPollMs));
+    EXPECT_GE(looks[2] - looks[1], atLeast(4 * CTrayIcon::kHostPollMs));
+}
+
+TEST_F(TrayTest, AnAreaThatTurnsUpLateIsToldOnce) {
+    bool areaThere = false;
+    CTrayIcon::SetHostCheckForTesting([&areaThere] { return areaThere; });
+    LoneIcon lone;
+    lone.add();
+    areaThere = true;
+    EXPECT_TRUE(waitFor([&lone] { return lone.appeared > 0; }));
+    EXPECT_TRUE(lone.icon.HasHost());
+    idle();
+    EXPECT_EQ(lone.appeared, 1);
+}
+
 TEST_F(TrayTest, AnIconRemovedBeforeTheAreaTurnsUpNeverAppears) {
     bool areaThere = false;
     CTrayIcon::SetHostCheckForTesting([&areaThere] { return areaThere; });
-    CTrayIcon icon;
-    icon.Add(QIcon(), QString::fromLatin1(CTrayIcon::kTip));
-    icon.Remove();
-    areaThere = true;
-    idle();
-    EXPECT_FALSE(icon.HasHost());
+    LoneIcon lone;
+    lone.add();
+    lone.icon.Remove();
+    EXPECT_FALSE(lone.icon.IsAdded());
+    areaThere = true;
+    idle();
+    EXPECT_FALSE(lone.icon.HasHost());
+    EXPECT_EQ(lone.appeared, 0);
 }
 
 // The hub is put on screen first; the icon follows its first paint.
@@ -154,5 +245,20 @@
     EXPECT_FALSE(hub->TrayIcon().IsAdded());
 }
 
+TEST_F(TrayTest, AShownIconCanBeRemovedAndAddedAgain) {
+    CTrayIcon::SetHostCheckForTesting([] { return true; });
+    LoneIcon lone;
+    lone.add();
+    ASSERT_TRUE(waitFor([&lone] { return lone.icon.HasHost(); }));
+    lone.icon.Remove();
+    EXPECT_FALSE(lone.icon.IsAdded());
+    EXPECT_FALSE(lone.icon.HasHost());
+
+    lone.add();
+    EXPECT_TRUE(waitFor([&lone] { return lone.icon.HasHost(); }));
+    idle();
+    EXPECT_EQ(lone.appeared, 0); // the area was there all along
+}
+
 } // namespace
 } // namespace hubtest
